The feedback message is tested only through the feedback sheet, under the running edition's own name, and the second message sent there has no subject check. Add coverage for feedback messages whose name, version, rating and details contain blanks, delimiters, accented letters or line breaks, with and without a rating. A badly escaped message would silently lose part of what the user wrote.

The sheet test sends its second message with a rating chosen and the default sentence as details. It checks the start of the address and the decoded body, but not the subject. The body it expects consists of the rating's label and `defaultText`, which is an ordinary sentence. The name and version of the running edition go into the message too, and a sheet test cannot easily vary them.

`SupportMail::feedbackMessage` takes the address, name, version, experience and details as plain arguments, so I can test it without launching an application. A table of cases is cheaper than driving the sheet once per text, and it covers names that no edition has. The header promises that subject and body are percent-encoded whole and that an empty experience leaves its line empty, so the new expectations only restate that contract. The subject and body wording follows what the sheet already sends.

Take the name "Cut & Paste" with version "1#2". The decoded subject has to be "Feedback - Cut & Paste v1#2". If the ampersand went in unescaped, the subject would end after "Cut ", and an unescaped "#" would turn the rest of the address into a fragment, body included. The details of the same case contain "Subject=x&body=y" on their second line, so user text that looks like mail fields must still arrive as text. At present no check in the sheet's second round would notice a fault of this kind, because its texts are harmless.

The case without a rating gives "Experience summary:", then three line breaks, then "Feedback details:", which pins the empty line. The accented case puts letters outside ASCII in all four texts, and its details also contain a percent sign, an empty line and "a=b+c". I check the fully encoded form for blanks and non-ASCII characters, since other text forms of a `QUrl` may show escapes decoded. I also check that the query has exactly two fields. That count is not enough by itself, because a fragment could swallow one field while a stray ampersand adds another, so the decoded subject and body are compared in full as well.

In the sheet test I compare the second message's subject with the first one's. Between the two messages the address and the rating change, and neither belongs in the subject, so the two must be equal. This is a relative check, and it relies on the first subject being pinned by its own expectation, which is probably the case earlier in the same test. Nothing in the program has to change. Both additions use functions that the included headers declare or that the test file already calls, and the existing checks stay as they are.

@@ -119,6 +119,39 @@
     }
 }
 
+// The feedback message keeps its texts whole as well, the user's own lines
+// included; without a rating the summary line stays empty.
+TEST(SupportMail, FeedbackIsPercentEncodedWhole)
+{
+    // The second case's details look like mail fields themselves and must still arrive as text.
+    const struct {
+        const char *name;
+        const char *version;
+        const char *experience;
+        const char *details;
+    } cases[] = {
+        {"Plain", "3.2", "", "More fonts"},
+        {"Cut & Paste", "1#2", "Good & quick", "First line\nSubject=x&body=y"},
+        {"Größe", "ü 1", "Très bien", "100% déjà vu?\n\na=b+c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString version = QString::fromUtf8(c.version);
+        const QString experience = QString::fromUtf8(c.experience);
+        const QString details = QString::fromUtf8(c.details);
+        const QUrl url = SupportMail::feedbackMessage("feedback@quib.example", name, version, experience, details);
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        EXPECT_FALSE(encoded.contains(' ')) << encoded.toStdString();
+        EXPECT_TRUE(std::all_of(encoded.cbegin(), encoded.cend(), [](QChar ch) { return ch.unicode() < 128; }));
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_EQ(query.queryItemValue("Subject", QUrl::FullyDecoded), "Feedback - " + name + " v" + version);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+                  "Experience summary:\n" + experience + "\n\nFeedback details:\n" + details);
+    }
+}
+
 // The sheet hangs on the editor window, opens on the default sentence
 // every time and sends through the mail application: no rating leaves the
 // summary line empty, Cancel sends nothing.
@@ -166,6 +199,8 @@
     EXPECT_TRUE(opened.addresses[1].startsWith("mailto:team@maker.example?"));
     EXPECT_EQ(field(opened.addresses[1], "body"),
               "Experience summary:\n" + good->text() + "\n\nFeedback details:\n" + defaultText);
+    // Neither the new address nor the rating belongs in the subject, so it reads as before.
+    EXPECT_EQ(field(opened.addresses[1], "Subject"), field(opened.addresses[0], "Subject"));
 
     ASSERT_TRUE(choose(window, {"Help", "Send Feedback..."}));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
